In the bound items grid, committing a quantity or operation cell with the value its row already holds still marks that row as changed, so an untouched row counts as pending and is stored again. Only a value that differs should mark it, while the same value is still accepted.

In `setData`, both editable columns assign the incoming value without looking at the one already there. Control then falls through to `r.changed = true` and `dataChanged`. That would be harmless if the views called `setData` only for real edits, but Qt's item delegates write the editor's value back whenever the editor commits, for example on Enter or when focus moves away. Double-clicking a cell and leaving it is therefore enough to set the flag. `ItemBindRow` documents `changed` as "edited since it was read", and `postBindRows` stores new and changed rows, so a false mark leads to a needless write and probably to a misleading unsaved state in the editor.

I want the comparison in `setData`, because both columns pass through it. Doing it in the operation delegate would leave the quantity column as it is. The quantity has to be compared after `Money::fromDouble`, since `Money` is what the row holds: its comparison is exact, and a difference below four decimals disappears in the rounding anyway. When the values match, `setData` should return true, because the value is valid and already in place; false would mean it was refused. `dataChanged` is not emitted in that case, as there is nothing to repaint.

Take a row with `BindNumber` 1 and `changed` false. Committing 1.0 today sets `changed` to true and emits `dataChanged`; afterwards it returns true, leaves `changed` false and emits nothing. Committing 2.0 still stores 2 and marks the row. Likewise, "Give" committed over "Give" stops marking the row, while an offered "Sale" over "Give" still does. An operation that is not offered is still refused with false, even if the row already holds it.

The early return must not clear `changed`, so a row edited earlier stays marked. Going from 1 to 2 and back to 1 also leaves it marked, because the row does not remember the value it was read with. One limit remains: Qt's default double editor works with two decimals, so a stored 1.2345 probably comes back as 1.23 and counts as a real difference. A test should pin down the flag, the return value and the signal count for equal and differing values in both columns. The comment at the top of the file says that each edit marks its row, so it needs to be corrected too.

@@ -1,8 +1,8 @@
 /*
  * Table model over a list of bound item rows that the page owns and fills; the model only points
- * at it. The grid shows six columns, and only quantity and operation can be edited, each edit
- * marking its row as changed. The delegate edits the operation cell with a combo box of the
- * model's offered operations, showing captions but storing the operation code.
+ * at it. The grid shows six columns, and only quantity and operation can be edited; an edit that
+ * alters the value marks its row as changed. The delegate edits the operation cell with a combo
+ * box of the model's offered operations, showing captions but storing the operation code.
  */
 #include "frontdesk/ui/BindRowsModel.h"
 
@@ -67,13 +67,20 @@
         return false;
     ItemBindRow &r = (*m_rows)[index.row()];
     if (index.column() == ColNumber) {
-        r.BindNumber = Money::fromDouble(value.toDouble());
+        // Editors commit even when nothing was altered; an equal value is accepted but is no edit.
+        const Money number = Money::fromDouble(value.toDouble());
+        if (number == r.BindNumber)
+            return true;
+        r.BindNumber = number;
     } else if (index.column() == ColOperation && m_operations.contains(value.toString())) {
-        r.BindOpFlag = value.toString();
+        const QString op = value.toString();
+        if (op == r.BindOpFlag)
+            return true;
+        r.BindOpFlag = op;
     } else {
         return false;
     }
-    // Marks the row for storing by the next save.
+    // Marks the row for storing by the next save; only a value that differs gets this far.
     r.changed = true;
     emit dataChanged(index, index);
     return true;
